When a button is missing or gives no answer, the tests of the five-choice conflict question and the three-choice resume question crash or sit out a long timeout that names no choice. They should fail promptly where possible and say which choice went wrong.

Both loops read the primary button's "variant" directly from what button() returns, and button() probably returns null when no text matches. Each loop then calls test::pressButton and goes straight on to test::await. pressButton checks its lookup with ASSERT_NE, but a fatal GoogleTest assertion inside a helper returns only from that helper, so the loop carries on as if the press had happened. await then spins the event loop for its default of 20000 ms and throws a std::runtime_error saying "timed out waiting for a future", a text that names no choice.

Take the choice "Skip" with its button renamed. Today pressButton records a failure, the loop waits 20 seconds for an answer nobody asked for, and the exception adds a second, misleading error. With the press wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the lookup fails. Now take "Skip" present but not wired to an answer. Today only the anonymous timeout exception appears; with an asserted waitFor the wait is just as long, but the failure reads "no answer after pressing Skip". If "Replace" or "Resume" itself is missing, the property read goes through a null pointer and can take the whole test program down, whereas a preceding ASSERT_NE turns that into an ordinary failure.

I keep the repair in these two loops. Changing await or pressButton would touch helpers that other tests share, and pressButton cannot end its caller's test from inside anyway. A shorter timeout would only make slow machines fail. I also keep the call to await for the comparison: once waitFor has returned true, the future is finished, so await returns its result at once, or rethrows an exception stored in it.

The expected answers and the check that layer() is null afterwards stay as they are, so a working dialog passes as before. A fatal failure ends the loop, so later choices go unchecked in that run. That is acceptable, because the timeout exception already ends it today.

@@ -184,9 +184,13 @@
                                "Replace it with the uploaded file?\n\n/srv/app/<b>index.html"}));
         for (QLabel* label : layer()->findChildren<QLabel*>())
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        ASSERT_NE(button("Replace"), nullptr);
         EXPECT_EQ(button("Replace")->property("variant").toString(), "filled");
-        // Driven as an assistive tool would, by the button's accessible name and action.
-        test::pressButton(window.get(), choice);
+        // Driven as an assistive tool would, by the button's accessible name and action. A press
+        // that fails ends the test here, instead of waiting for an answer that cannot come.
+        ASSERT_NO_FATAL_FAILURE(test::pressButton(window.get(), choice));
+        // Checked before await, whose timeout exception would not name the choice.
+        ASSERT_TRUE(test::waitFor(answer)) << "no answer after pressing " << choice;
         EXPECT_EQ(test::await(answer), expected);
         EXPECT_EQ(layer(), nullptr);
     }
@@ -207,8 +211,12 @@
         EXPECT_EQ(labelTexts(), QStringList({"Resume transfer?", question}));
         for (QLabel* label : layer()->findChildren<QLabel*>())
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        ASSERT_NE(button("Resume"), nullptr);
         EXPECT_EQ(button("Resume")->property("variant").toString(), "filled");
-        test::pressButton(window.get(), choice);
+        // As for the transfer conflict: a failed press ends the test at once, and a missing
+        // answer is reported with the choice that should have given it.
+        ASSERT_NO_FATAL_FAILURE(test::pressButton(window.get(), choice));
+        ASSERT_TRUE(test::waitFor(answer)) << "no answer after pressing " << choice;
         EXPECT_EQ(test::await(answer), expected);
         EXPECT_EQ(layer(), nullptr);
     }
